The timelapse tests check the GIF as a whole only for the default session: size, palette, looping and a full first frame. The exit, picture and two-hundred-stroke sessions don't check frame timing either. The same checks should hold for those sessions and for the runs with read and delay options. Coverage is also thin elsewhere. Undo and redo frames should show the right canvas, and a frame at each read should miss no screen of a mixed session. A read interval as long as the session should add no frame, and the `shot` lines should not influence the GIF.

The checks on the GIF as a whole sit inside `AFrameEachTimeAStepEndsUndoAndRedoToo`. That test compares the width and height with the screen, builds the expected palette from `kPalette`, and looks at `local_palettes` and `loops_forever`. Further down it checks that the first frame covers the screen, that each frame but the last has a delay of 10, and that the last one has 200. These facts should hold for a timelapse of any session, not just this one.

The other tests repeat little of this. `ReadsAndDelayOptions` has its own copy of the delay loop, but does not look at the size, palette or looping. The exit test requires at least two frames and compares the last screen with the final screenshot. The two-hundred-stroke test counts frames and bytes, and the picture test looks at one pixel and the last screen.

So a defect confined to one path can slip through. Suppose the exit path wrote its last frame with a delay of 10 instead of 200. Today the exit test passes, because it only asks that `frames.back().screen` equal the final screen. With the shared check it fails on the last delay, which is where the mistake would be.

I therefore want one helper, `expect_screen_gif`, that states what holds for the GIF of any session, with the delay as a parameter that defaults to 10. The options test passes `c.delay_cs`, and the other callers use the default. Copying the assertions into each test would also work, but the delay loop already exists twice, and more copies would drift apart.

Moving the checks must not weaken them. The product `first.width * first.height` becomes separate comparisons of left, top, width and height, which is stricter and gives a clearer failure. The helper also checks that each frame's rectangle stays inside the screen. It asserts that there is at least one frame before it touches `front()` or `back()`, so an empty animation gives a plain failure instead of undefined behaviour inside the helper.

I considered putting these checks into `run_timelapse`, but the two-hundred-stroke and picture tests call `test::run_replay` directly and would be left out. The function would also have to work out the delay from the option strings. An explicit call in each test is simpler. In the options loop, a `SCOPED_TRACE(name)` keeps the case name in the failure message, as the streamed `name` does today.

The undo and redo frames have a subtler gap. The existing expectation says the frames match shots 0, 3, 7, 11, 17, 19 and 20, so the undo frame equals shot 19 and the redo frame equals shot 20. But both sides come from the same screen: if undo restored the wrong canvas, the shot and the frame would be wrong together and the test would still pass.

The session offers an independent reference. Three strokes take twelve script lines, and choosing red takes two more, so shot 14 is the screen just before the fourth stroke. The canvas of frame 5 must equal the canvas of shot 14 and differ from that of frame 4, and the canvas of frame 6 must equal that of frame 4. I compare `test::canvas_interior` rather than whole screens, because what undo and redo owe the user is the picture, and the controls around it are a separate matter.

For the read interval, the present cases use 1 and 2 on an eight-line session with one line drag. I add an interval of 8 with a delay of 40. The step has already ended on the seventh read, and the eighth finds nothing new, just as it does with an interval of 2. The frames are therefore at shots 0 and 6, and the delay is 4 hundredths, by the same conversion that turns 250 into 25.

An interval of 1 deserves a broader property than one hand-written list. I use a pencil stroke, a line drag, a colour choice and a second drag, and require that the frames visit exactly the shots where the screen changes. `changed_shots` gives those indices: shot 0, and each later shot that differs from the one before it. Pinning numbers by hand would tie the test to details such as whether a press alone draws something.

Frames may repeat a screen, because the existing case with an interval of 1 expects `{0, 4, 5, 6, 6}`: the released line equals its last rubber band. Before comparing, the test therefore collapses neighbouring repeats, which turns that list into 0, 4, 5, 6. It also requires more than four changed shots, that is, more than the start-up screen plus one for each of the three steps. Otherwise a session that drew no rubber bands could satisfy the property without exercising it.

The tests that locate frames by shots assume that a `shot` line is neutral. If shots counted as reads, or drew anything, the lists of shot numbers would describe a session that users never run. A new test replays one session with and without shots at an interval of 2, where a miscounted read would move a frame. It compares the screen, rectangle and delay of each frame, after asserting equal frame counts so that the indexing is safe.

I compare decoded frames there rather than the bytes of the two files. Byte equality would probably hold as well, but it would pin the encoder's output where the question is only what the viewer sees, and a mismatch would say nothing about which frame moved.

The exit test also gains a check that its second frame equals shot 3, the last move of the stroke. That is the position the default test already expects for the same opening stroke, so the exit test now shows that the finished step survives an exit as well as the final screen. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -88,34 +88,66 @@
   return at;
 }
 
+// The shots that show another screen than the shot before them, and the first.
+std::vector<int> changed_shots(const TimelapseRun& run) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < run.shots.size(); ++i) {
+    if (i == 0 || run.shots[i].pixels != run.shots[i - 1].pixels) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// What holds for the GIF of any session: the size and the palette of the
+// screen, endless looping, a first frame that holds the whole screen, and
+// `delay_cs` after each frame but the last, which stays for two seconds.
+void expect_screen_gif(const test::GifAnimation& gif, int delay_cs = 10) {
+  EXPECT_EQ(gif.width, kScreenWidth);
+  EXPECT_EQ(gif.height, kScreenHeight);
+  std::vector<std::uint8_t> palette;
+  for (const Rgb& c : kPalette) palette.insert(palette.end(), {c.r, c.g, c.b});
+  EXPECT_EQ(gif.palette, palette);
+  EXPECT_FALSE(gif.local_palettes);
+  EXPECT_TRUE(gif.loops_forever);
+  ASSERT_FALSE(gif.frames.empty());
+  const test::GifFrame& first = gif.frames.front();
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.width, kScreenWidth);
+  EXPECT_EQ(first.height, kScreenHeight);
+  for (std::size_t f = 0; f < gif.frames.size(); ++f) {
+    const test::GifFrame& frame = gif.frames[f];
+    EXPECT_GE(frame.left, 0) << "frame " << f;
+    EXPECT_GE(frame.top, 0) << "frame " << f;
+    EXPECT_LE(frame.left + frame.width, kScreenWidth) << "frame " << f;
+    EXPECT_LE(frame.top + frame.height, kScreenHeight) << "frame " << f;
+    EXPECT_EQ(frame.delay_cs, f + 1 < gif.frames.size() ? delay_cs : 200) << "frame " << f;
+  }
+}
+
 TEST(TimelapseE2E, AFrameEachTimeAStepEndsUndoAndRedoToo) {
   // Three strokes, then red and a fourth; one undone and redone: six steps.
   const std::string session = stroke(100, 100) + stroke(100, 150) + stroke(100, 200) + press_release(240, 420) +
                               stroke(300, 120) + "undo\n" + "redo\n" + mouse_line(300, 300, 0);
   const TimelapseRun run = run_timelapse(session);
   ASSERT_TRUE(run.gif.ok);
-  EXPECT_EQ(run.gif.width, kScreenWidth);
-  EXPECT_EQ(run.gif.height, kScreenHeight);
-  std::vector<std::uint8_t> palette;
-  for (const Rgb& c : kPalette) palette.insert(palette.end(), {c.r, c.g, c.b});
-  EXPECT_EQ(run.gif.palette, palette);
-  EXPECT_FALSE(run.gif.local_palettes);
-  EXPECT_TRUE(run.gif.loops_forever);
+  expect_screen_gif(run.gif);
   // The start-up screen and one frame a step.
   ASSERT_EQ(run.gif.frames.size(), 7u);
   const std::vector<int> at = frame_shots(run);
   // The screen at the first read, then each step's as it ended: a stroke's
   // at its last move, as the release draws nothing.
   EXPECT_EQ(at, (std::vector<int>{0, 3, 7, 11, 17, 19, 20}));
-  const auto& first = run.gif.frames.front();
-  EXPECT_EQ(first.width * first.height, kScreenWidth * kScreenHeight);
   for (std::size_t f = 1; f <= 3; ++f) {
     const auto& frame = run.gif.frames[f];
     EXPECT_LE(frame.width, 40) << "frame " << f << " holds more than its stroke";
     EXPECT_LE(frame.height, 10) << "frame " << f << " holds more than its stroke";
   }
-  for (std::size_t f = 0; f + 1 < run.gif.frames.size(); ++f) EXPECT_EQ(run.gif.frames[f].delay_cs, 10) << f;
-  EXPECT_EQ(run.gif.frames.back().delay_cs, 200);
+  // Undo shows the canvas as it was before the fourth stroke, at shot 14;
+  // redo shows the canvas with that stroke again.
+  const auto canvas = [&run](std::size_t f) { return test::canvas_interior(test::Screen{run.gif.frames[f].screen}); };
+  EXPECT_EQ(canvas(5), test::canvas_interior(run.shots[14]));
+  EXPECT_NE(canvas(5), canvas(4));
+  EXPECT_EQ(canvas(6), canvas(4));
 }
 
 TEST(TimelapseE2E, ReadsAndDelayOptions) {
@@ -132,14 +164,16 @@
       {{}, {0, 6}, 10},
       {{"--timelapse-reads", "1", "--timelapse-delay", "250"}, {0, 4, 5, 6, 6}, 25},
       {{"--timelapse-reads", "2", "--timelapse-delay", "0"}, {0, 5, 6}, 0},
+      // The 8th read is the last one, and finds nothing drawn since the step.
+      {{"--timelapse-reads", "8", "--timelapse-delay", "40"}, {0, 6}, 4},
   };
   for (const Case& c : cases) {
     const std::string name = c.options.empty() ? "defaults" : c.options[1];
     const TimelapseRun run = run_timelapse(session, c.options);
     ASSERT_TRUE(run.gif.ok) << name;
     EXPECT_EQ(frame_shots(run), c.at) << name;
-    for (std::size_t f = 0; f + 1 < run.gif.frames.size(); ++f) EXPECT_EQ(run.gif.frames[f].delay_cs, c.delay_cs) << name;
-    EXPECT_EQ(run.gif.frames.back().delay_cs, 200) << name;
+    SCOPED_TRACE(name);
+    expect_screen_gif(run.gif, c.delay_cs);
   }
 }
 
@@ -148,8 +182,53 @@
   // of a read: the last frame is the screen that the final screenshot shows.
   const TimelapseRun run = run_timelapse(stroke(100, 100) + mouse_line(560, 30, 1) + mouse_line(300, 300, 1), {}, 1);
   ASSERT_TRUE(run.gif.ok);
+  expect_screen_gif(run.gif);
   ASSERT_GE(run.gif.frames.size(), 2u);
+  EXPECT_EQ(run.gif.frames[1].screen, run.shots[3].pixels) << "the stroke's step has no frame of its own";
   EXPECT_EQ(run.gif.frames.back().screen, run.replay.screen.pixels);
+}
+
+TEST(TimelapseE2E, WithAFrameAtEachReadNoScreenIsMissed) {
+  // A pencil stroke, a line dragged, then red and another line, as the line
+  // tool is still chosen: three steps.
+  const std::string session = stroke(100, 100) + line_drag(150, 150, 300, 250) + press_release(240, 420) +
+                              stroke(350, 150) + mouse_line(300, 300, 0);
+  const TimelapseRun run = run_timelapse(session, {"--timelapse-reads", "1"});
+  ASSERT_TRUE(run.gif.ok);
+  expect_screen_gif(run.gif);
+  // A step's frame may repeat the last rubber band; such repeats count once.
+  std::vector<int> shown;
+  for (const int shot : frame_shots(run)) {
+    if (shown.empty() || shown.back() != shot) shown.push_back(shot);
+  }
+  const std::vector<int> changed = changed_shots(run);
+  EXPECT_EQ(shown, changed);
+  // More than the start-up screen and one a step: the rubber bands are there.
+  EXPECT_GT(changed.size(), 4u);
+}
+
+TEST(TimelapseE2E, TheShotLinesLeaveTheFramesAsTheyAre) {
+  // The other tests find the frames by their shots, so a shot must not count
+  // as a read nor draw anything.
+  const std::string session = stroke(100, 100) + line_drag(150, 150, 300, 250) + "undo\n" + mouse_line(300, 300, 0);
+  const TimelapseRun run = run_timelapse(session, {"--timelapse-reads", "2"});
+  ASSERT_TRUE(run.gif.ok);
+  const test::ReplayResult r = test::run_replay(session, "", {"--timelapse", "out.gif", "--timelapse-reads", "2"});
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  const test::GifAnimation plain = test::read_gif(r.workdir + "/out.gif");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  expect_screen_gif(plain);
+  ASSERT_EQ(plain.frames.size(), run.gif.frames.size());
+  for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+    const test::GifFrame& without = plain.frames[f];
+    const test::GifFrame& with = run.gif.frames[f];
+    EXPECT_EQ(without.screen, with.screen) << "frame " << f;
+    EXPECT_EQ(without.left, with.left) << "frame " << f;
+    EXPECT_EQ(without.top, with.top) << "frame " << f;
+    EXPECT_EQ(without.width, with.width) << "frame " << f;
+    EXPECT_EQ(without.height, with.height) << "frame " << f;
+    EXPECT_EQ(without.delay_cs, with.delay_cs) << "frame " << f;
+  }
 }
 
 TEST(TimelapseE2E, TwoHundredStrokesMakeTensOfKilobytes) {
@@ -159,6 +238,7 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   const test::GifAnimation gif = test::read_gif(r.workdir + "/out.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
+  expect_screen_gif(gif);
   EXPECT_EQ(gif.frames.size(), 201u);
   EXPECT_EQ(gif.frames.back().screen, r.screen.pixels);
   const std::size_t bytes = test::read_file(r.workdir + "/out.gif").size();
@@ -175,6 +255,7 @@
   EXPECT_FALSE(test::exists(dir + "/pics/out.gif"));
   const test::GifAnimation gif = test::read_gif(dir + "/out.gif");
   ASSERT_TRUE(gif.ok) << gif.error;
+  expect_screen_gif(gif);
   // The opened picture is in the first frame already.
   EXPECT_EQ(gif.frames.front().screen[static_cast<std::size_t>(200) * kScreenWidth + 300], RED);
   EXPECT_EQ(gif.frames.back().screen, r.screen.pixels);
